The reconciliation window test accepts a warning drawing as visible when its box in the window grab holds at least five pixels of the error colour. Nothing shows that those pixels belong to the drawing: a background, a border or neighbouring text in that colour would satisfy the check just as well, even if the drawing's strokes were never painted. Make the test prove that the counted pixels come from the warning drawing itself and are gone when the drawing is not shown. A grab that could not be taken must not pass as proof. All present checks stay.

The step of this test takes the box of the first drawing from the page's answer and calls renkli_nokta with the error colour 0xB3, 0x26, 0x1E. That function counts the pixels whose summed channel distance from the colour is below 90. The step repeats the count on later ticks until it reaches 5 or a 90-second bound passes, and the final check is that cizgi_noktasi is at least 5.

The weakness is that this is only a positive check. It says that something in the box has the error colour, not that the drawing put it there. The label beside the drawing is probably in the same colour, since the comment in the step says that the drawing of "FARKLILIK VAR ⚠" takes the error colour. A tinted card, a border or a glyph reaching into the box could therefore supply five pixels without a single stroke being painted. The test promises strokes in a grab of the window, so this is the claim that deserves a control.

The natural control is to hide the drawing and count the same box again. If the pixels are the drawing's own, they disappear. If they come from anything else, they stay. I use opacity for this and not display, because display: none takes the element out of the layout, so the text beside it could move into the box and spoil the second count. With opacity 0 the drawing keeps its place and simply paints nothing. I set it with important priority so that no ordinary rule of the stylesheet can win over it.

I also consider tightening the existing check instead, for example with a higher minimum or a demand that part of the box is not red. Both rest on guesses about the shape and size of the drawing, and neither says where the pixels come from. Comparing the box with and without the drawing needs no such guess, and it keeps the present threshold of five, which I give the name kEnAzNokta because three conditions and two checks now depend on it.

Hiding needs a second script in the page after the first count. FirmaBetigi runs one script once and answers the window when the script's result has arrived, so a second object of that class does the job without any new machinery. The script has to find the same drawing as the first one. The shell's own content is hidden but still in the document, and it might hold elements with the same classes, so I give the test's container an id of its own and search below that. The script answers "gizlendi", or a short text when there is no drawing, and the test checks that answer.

The second count has the same timing problem as the first. The page may already have the new style while the window still shows the old paint, so one immediate look could still see the strokes. Both counts therefore wait in the same way, and I move the waiting into a small class, NoktaSayimi. It starts its own 90-second bound at the first look, keeps the latest count in nokta, and takes the condition it waits for as an argument. The first count waits for at least five pixels, the second for fewer than five.

The order of the ticks needs care. The step runs from the top on every tick, so after the drawing is hidden it reaches the first count again. If that count were taken anew it would fall below five, overwrite the good value and hold the step back until its bound passed. NoktaSayimi therefore remembers that it has finished and answers true from then on without looking again, which leaves the first result as it was when the drawing was visible.

A control that expects few pixels brings a trap which the positive check does not have. nokta_say answers 0 when the window has no GDK window or when the grab fails, and 0 is exactly what the second count hopes for. renkli_nokta therefore also counts the pixels it was shown at all and answers -1 when there were none, and likewise for an empty box. For the first count this changes nothing that matters, because -1 is below five just as 0 is. The second count accepts only values from 0 to 4, and the final checks demand the lower limit separately.

Take a box of 16 by 16 pixels in which the drawing paints 40 pixels near the error colour on a white card. Today the count is 40 and the test passes. With the control the first count is again 40, the drawing is hidden, the second count drops to 0, and the test passes. Now take the same box filled entirely with the error colour by something behind a drawing that is never painted. Today the count is 256 and the test passes wrongly. With the control the second count is 256 as well, stays there until its bound, and the check for fewer than five fails.

When the first count never reaches five, there is nothing to compare, so the run ends at once, as it does now, and the drawing's own check reports it. I make that check an assertion that stops the test, because the control checks after it would only repeat the same failure in a less useful form. The checks on the error text, the bare pictographs, the number of drawings and the computed colour keep their place before it.

The guard of the whole run also has to grow. At 240 seconds it leaves 150 seconds beside one bound of 90. With two such bounds it would leave only 60, and on a very slow machine the guard might end the run before the second count gives its own answer. At 330 seconds the same 150 remain. A healthy run ends as soon as both counts are as wanted, so the larger guard costs nothing there.

I keep the control on the box that the first script measured and do not measure it again. The question is whether the pixels already counted belong to the drawing, and only the same area answers that. If the layout did move between the two looks, a stale box with red text in it would rightly be reported as a count that proves nothing. I also extend the comment at the top, so that it states the hidden case next to the visible one.

@@ -1,7 +1,8 @@
 // The reconciliation screen in the program's real window on a virtual
 // display: its pictographs (⚠, ✓, ⛔, 🙈 …) are SVG drawings, no text on
 // screen carries one bare (it would be an empty box without an emoji font),
-// and a drawing's strokes are in a grab of the window.
+// and a drawing's strokes are in a grab of the window, and gone from it once
+// the drawing is hidden.
 #include <gtk/gtk.h>
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
@@ -31,6 +32,7 @@
 document.getElementById('kok').style.display = 'none';
 const kap = document.body.appendChild(document.createElement('main'));
 kap.className = 'icerik';
+kap.id = 'deneme-mutabakat';
 Object.assign(S, { firma: { id: firmaId }, yil: 2025, ay: 3 });
 ciz(kap, { S, git: () => {}, donemSecici: () => {} });
 await bekle(() => kap.querySelector('table.mutabakat') || kap.querySelector('.hata-kutu'));
@@ -48,14 +50,51 @@
 });
 )JS";
 
+// Hides the first drawing but keeps its place in the layout: what still has
+// its colour there is not the drawing's.
+const char* const kGizle = R"JS(
+const ilk = document.querySelector('#deneme-mutabakat .mut-kartlar svg.simge-cizim');
+if (!ilk) return 'çizim yok';
+ilk.style.setProperty('opacity', '0', 'important');
+return 'gizlendi';
+)JS";
+
+// The fewest pixels of its colour that make a drawing seen.
+constexpr int kEnAzNokta = 5;
+
 // Pixels of the drawing's colour (within a small distance, for smoothing)
-// inside its box.
+// inside its box; -1 when no pixel could be grabbed there.
 int renkli_nokta(GtkWindow* w, const int kutu[4], int r, int g, int b) {
-  if (kutu[2] <= 0 || kutu[3] <= 0) return 0;
-  return sinama::nokta_say(w, kutu[0], kutu[1], kutu[2], kutu[3], [&](int x, int y, int z) {
+  if (kutu[2] <= 0 || kutu[3] <= 0) return -1;
+  int alinan = 0;
+  const int n = sinama::nokta_say(w, kutu[0], kutu[1], kutu[2], kutu[3], [&](int x, int y, int z) {
+    ++alinan;
     return std::abs(x - r) + std::abs(y - g) + std::abs(z - b) < 90;
   });
+  return alinan > 0 ? n : -1;
 }
+
+// A count of the error colour's pixels in a box. The window may show its
+// paint later than the page has it: `adim` looks again on later ticks until
+// the count is `uygun` or a bound passes, then keeps the last count.
+class NoktaSayimi {
+ public:
+  template <typename Uygun>
+  bool adim(GtkWindow* w, const int kutu[4], Uygun uygun) {
+    if (bitti_) return true;
+    const auto simdi = std::chrono::steady_clock::now();
+    if (son_ == std::chrono::steady_clock::time_point{}) son_ = simdi + std::chrono::seconds(90);
+    nokta = renkli_nokta(w, kutu, 0xB3, 0x26, 0x1E);
+    bitti_ = uygun(nokta) || simdi >= son_;
+    return bitti_;
+  }
+
+  int nokta = -1;
+
+ private:
+  std::chrono::steady_clock::time_point son_{};
+  bool bitti_ = false;
+};
 
 TEST(MutabakatPenceresi, SimgelerGercekPenceredeCizimdir) {
   sinama::SanalOturum oturum;
@@ -66,14 +105,14 @@
 
   std::string firma_id;
   sinama::FirmaBetigi betik(kBetik);
-  int cizgi_noktasi = -1;
-  std::chrono::steady_clock::time_point cizim_sonu{};
+  sinama::FirmaBetigi gizle(kGizle);
+  NoktaSayimi cizili, gizli;
   sinama::PencereCalismasi c;
   c.kimlik = "com.orvanta.deneme4";
   c.ana = PencereIstegi{"main", "Orvanta", "index.html", 1180, 760, 900, 600};
   c.webview_klasoru = oturum.ev.yol() + "/veri";
   c.klasor = klasor.yol();
-  c.sinir_saniye = 240;
+  c.sinir_saniye = 330;
   c.hazirla = [&](Kabuk&, Uygulama& u) {
     sinama::komut(u, "firma_kaydet", {{"firma", firma}}, [&](Yanit y) {
       if (y.basarili) firma_id = nlohmann::json::parse(y.json).value("id", "");
@@ -88,12 +127,13 @@
     if (j.is_object() && j["kutu"].is_array() && j["kutu"].size() == 4) {
       const int kutu[4] = {j["kutu"][0], j["kutu"][1], j["kutu"][2], j["kutu"][3]};
       // The warning drawing of "FARKLILIK VAR ⚠" takes the error colour.
-      cizgi_noktasi = renkli_nokta(w, kutu, 0xB3, 0x26, 0x1E);
-      // The page may be laid out before the window shows its paint: look
-      // again on later ticks until the drawing is there or a bound passes.
-      const auto simdi = std::chrono::steady_clock::now();
-      if (cizim_sonu == std::chrono::steady_clock::time_point{}) cizim_sonu = simdi + std::chrono::seconds(90);
-      if (cizgi_noktasi < 5 && simdi < cizim_sonu) return false;
+      if (!cizili.adim(w, kutu, [](int n) { return n >= kEnAzNokta; })) return false;
+      if (cizili.nokta < kEnAzNokta) return true;
+      // The same box without the drawing: its pixels must go with it.
+      if (!gizle.adim(firma_id)) return false;
+      if (gizle.sonuc == "gizlendi" &&
+          !gizli.adim(w, kutu, [](int n) { return n >= 0 && n < kEnAzNokta; }))
+        return false;
     }
     return true;
   };
@@ -107,7 +147,10 @@
   EXPECT_EQ(j["ciplak"], nlohmann::json::array()) << sonuc;
   EXPECT_GE(j["cizim"].get<int>(), 5) << sonuc;
   EXPECT_EQ(j["renk"], "rgb(179, 38, 30)") << sonuc;
-  EXPECT_GE(cizgi_noktasi, 5) << sonuc;
+  ASSERT_GE(cizili.nokta, kEnAzNokta) << sonuc;
+  EXPECT_EQ(gizle.sonuc, "gizlendi");
+  EXPECT_GE(gizli.nokta, 0) << "çizim gizliyken kutusu okunamadı";
+  EXPECT_LT(gizli.nokta, kEnAzNokta) << "kutudaki noktalar çizimin değil: " << sonuc;
 }
 
 }  // namespace
